In `run_command`, every command name has its own comparison-and-call line, with a second comparison for the other spelling of `analyse`, and the function strips the command name out of its caller's argument vector on the way. State in one place which name runs which command, and leave the caller's arguments untouched. Accepted names, the arguments each command receives, messages and exit statuses must stay as they are.

`run_command` takes a non-const `std::vector<std::string>&`, copies the first element into `command`, and erases that element from the vector. It then compares `command` with one literal after another. For `convert`, `analyse` and `batch` the comparisons all have the same shape: if the name matches, return the matching function's result on `args`. The mapping from name to function is therefore plain data written as control flow, and a new command or spelling means another copy of that line. The erase is a separate awkwardness: the copy of the name is needed only because the element is about to disappear, and the signature does not tell a reader that the caller's vector comes back one element shorter.

I put the mapping into a small constexpr array of name and function pointer, and let one loop do the comparing and calling. This works without adapters because `run_convert`, `run_analyse` and `run_batch` all take a `const std::vector<std::string>&` and return an `int` exit status. `analyze` gets its own row beside `analyse`, which is simpler than giving each row a list of aliases for the sake of one spelling. A `std::map` would need construction at run time and gains nothing for four names. `--help`, `--version` and their variants stay as explicit branches, because they print directly and take no arguments, so rows for them would only need wrapper functions.

With the mapping separate, `run_command` can take its arguments by const reference. `command` becomes a reference to `args.front()`, which stays valid because nothing changes the vector any more. The matching row gets a new vector built from `args.begin() + 1` to `args.end()`. That copies the remaining strings once per process instead of shifting them down, a cost that does not matter here. The range is also valid when the command name is the only argument: it is then empty, just as the erased vector is today. The two unnamed namespaces that close and reopen right before the function become one, since the array belongs beside the function that reads it.

Take the arguments `analyze song.mid`. At present `command` is `analyze`, the vector shrinks to `song.mid`, and the second half of the `||` leads to `run_analyse`. With the array, the third row matches and `run_analyse` receives a vector holding `song.mid`, while the caller's vector still has both elements. For `convrt song.mid` no comparison matches in either form, so `usage_error` gets the message `unknown command "convrt"`, and its return value is passed on as before.

A test should run the program with each of the four names and check that the command sees only what follows its name, that `analyse` and `analyze` give the same output, and that an unknown name still ends in the usage error. The usage text in `main_usage` is a separate string, so a future command probably needs its line there as well as a row in the array.

@@ -25,18 +25,26 @@
     "  fretwright --version                prints the version\n"
     "\n";
 
-}  // namespace
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);  // takes what follows the name
+};
 
-namespace {
+// Every name a command answers to; "analyse" has two spellings.
+constexpr Command commands[] = {
+    {"convert", fretwright::program::run_convert},
+    {"analyse", fretwright::program::run_analyse},
+    {"analyze", fretwright::program::run_analyse},
+    {"batch", fretwright::program::run_batch},
+};
 
-int run_command(std::vector<std::string>& args) {
+int run_command(const std::vector<std::string>& args) {
   using namespace fretwright::program;
   if (args.empty()) {
     std::fputs(main_usage, stderr);
     return status_usage;
   }
-  const std::string command = args.front();
-  args.erase(args.begin());
+  const std::string& command = args.front();
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(main_usage, stdout);
     std::fputs(convert_options_usage().data(), stdout);
@@ -46,9 +54,12 @@
     std::puts("fretwright " FRETWRIGHT_VERSION);
     return status_ok;
   }
-  if (command == "convert") return run_convert(args);
-  if (command == "analyse" || command == "analyze") return run_analyse(args);
-  if (command == "batch") return run_batch(args);
+  for (const Command& known : commands) {
+    if (command == known.name) {
+      const std::vector<std::string> command_args(args.begin() + 1, args.end());
+      return known.run(command_args);
+    }
+  }
   return usage_error("", "unknown command \"" + command + "\"");
 }
 
